When a piece in a picture puzzle does not go onto its place, the player goes back to the first piece in the tray. That can be the same piece again, so one awkward piece can use up the time before the player gives up while the others wait. A piece that a press fails to pick up, or that does not go in, should wait until the pieces with fewer failures have had their turn. A piece that is moved over the picture a second time should be searched for more closely than the first time, because repeating the same search is unlikely to help.

The loop in playPicturePuzzle collects the pieces in the tray and always takes pieces.front(). Nothing carries over from one round to the next. After a round in which the piece does not snap in, the code lifts the finger, waits a frame and reads the tray again. If the same piece is back in the tray and still comes first, it is chosen again, and nothing limits how often that happens.

The same happens when the press picks up nothing. The followers.empty() branch lifts the finger, waits a frame and continues, so the next round presses whatever is in front, which is probably the piece that just failed. This matters because progress() is called only when a piece snaps in. PlayContext gives up after stuckSeconds without progress, 60 by default, so one stubborn piece can end the whole run although the other pieces would have gone in.

The sweep has a related weakness. Its spacing is half the shorter side of the carried piece's box, with a floor of 4 units, and that depends only on the size of the box. A second sweep with the same piece over the same area therefore follows much the same path as the first. If the first sweep passed between the points where the piece would snap, the second one probably does too. A retry is only worth its time if it looks in new positions.

I want a small record per piece that lives as long as the plan. It holds a NodeRef, a count of misses and whether the piece has been swept before. The next piece is the one with the fewest misses. std::min_element returns the first of equal elements, so while no piece has missed, the choice is exactly pieces.front() as today. A puzzle in which every piece goes in at its first try is therefore played in the same order with the same spacing.

I considered moving on by index, or skipping a failed piece outright. An index is unreliable because the tray list is rebuilt each round and shrinks as pieces leave it. Skipping a piece for good could leave the puzzle unsolved when its first failure was only a matter of timing. Counting misses does neither: every piece in the tray stays a candidate, and a failure only moves it behind the pieces that have failed less often.

The record needs a safe identity. A set of plain node pointers would be short, but a removed node is freed, and a later node could get the same address and inherit its misses. NodeRef holds a weak reference, and its is() answers false once the node is gone. If the game replaces a piece's node with a new one, that piece starts again with no misses, which is harmless. Old records stay in the vector, but there is one per node tried, so there is no need to prune them.

Misses and the sweep flag have to be separate. A press that picks up nothing should affect the order, but it says nothing about how finely the picture was searched. If the spacing depended on the miss count, a piece that was merely not ready to be picked up would get a slow sweep the first time it was carried. So the flag is set only where a sweep is about to start, after the spacing for that sweep has been worked out.

For the retry I choose a quarter of the shorter side instead of a half. Halving the spacing halves both the distance between rows and the length of each move, so a full sweep takes roughly four times as many moves. I do not shrink it further on later tries, because each step would multiply the cost again while the 60 second limit stays where it is. The floor of 4 units applies to both spacings.

Take a tray with pieces A, B and C in that order, where A does not snap in on its first sweep and then returns to the front. Today the next round takes A again. With the record, A has one miss and B and C have none, so B is next, then C, and A comes back once those two have gone in or have a miss of their own. If A's box is 80 by 60, its first sweep uses a spacing of 30 in both versions; its second uses 30 today and 15 afterwards. For a box of 12 by 12 the first spacing is 6 and the retry is 4, because a quarter would be 3 and the floor applies.

With a single piece left there is nothing to alternate with, so it is retried at once, now with the closer sweep if it has been swept before. One detail needs care: the loop keeps a reference to the current piece's record across co_await. That is safe because the vector grows only when a piece is chosen at the start of a round, and the reference is not used beyond its own round.

A test should pin down the order first: with a front piece that refuses to snap, the next press must land on another piece, and the refused piece must get another turn later. A second case should make the press on the front piece catch nothing and check that its first sweep still uses the usual spacing. A third should use a place that the first sweep misses and the closer one reaches. The plain case, where every piece goes in at once, should keep its present order. The comment at the top of the file also has to describe the new order and the closer search.

@@ -1,6 +1,8 @@
 // Picture puzzles: each piece in the tray is picked up and brought onto its place. Most puzzles
 // show a ghost of the piece where it belongs as soon as it is picked up; where none shows (the
-// picture is a silhouette), the piece is moved over the picture until it snaps in.
+// picture is a silhouette), the piece is moved over the picture until it snaps in. A piece that
+// does not go in waits until the others have had their turn, and is then moved over the picture
+// in closer rows.
 
 #include <algorithm>
 #include <set>
@@ -16,6 +18,11 @@
 
 constexpr float kCarryStep = 40.0f;
 constexpr double kSnapSeconds = 1.0;
+// The rows of a sweep, as a share of the piece's shorter side: the first time, and again after a
+// sweep that did not find the place. Never closer than the least spacing.
+constexpr float kRowShare = 0.5f;
+constexpr float kCloserRowShare = 0.25f;
+constexpr float kLeastSpacing = 4.0f;
 
 engine::Node* trayPanel(const engine::Node* layer) {
   return firstChildWhere(layer, [](const engine::Node* n) {
@@ -57,9 +64,46 @@
   return unionOf(boxes);
 }
 
+// What became of a piece so far: how often it was not picked up or did not go in, and whether it
+// has been swept over the picture.
+struct Attempts {
+  NodeRef piece;
+  int misses = 0;
+  bool swept = false;
+};
+
+int missesOf(const std::vector<Attempts>& tried, const engine::Node* piece) {
+  for (const Attempts& a : tried)
+    if (a.piece.is(piece)) return a.misses;
+  return 0;
+}
+
+// The piece with the fewest misses, the first of them in the tray's order; `pieces` is not empty.
+engine::Node* nextPiece(const std::vector<engine::Node*>& pieces,
+                        const std::vector<Attempts>& tried) {
+  return *std::min_element(pieces.begin(), pieces.end(),
+                           [&tried](const engine::Node* a, const engine::Node* b) {
+                             return missesOf(tried, a) < missesOf(tried, b);
+                           });
+}
+
+// The piece's own record, begun when it is tried for the first time.
+Attempts& attemptsAt(std::vector<Attempts>& tried, engine::Node* piece) {
+  for (Attempts& a : tried)
+    if (a.piece.is(piece)) return a;
+  tried.push_back({NodeRef(piece), 0, false});
+  return tried.back();
+}
+
+float sweepSpacing(const engine::Rect& box, bool sweptBefore) {
+  const float share = sweptBefore ? kCloserRowShare : kRowShare;
+  return std::max(kLeastSpacing, share * std::min(box.size.width, box.size.height));
+}
+
 }  // namespace
 
 Plan playPicturePuzzle(PlayContext& c, NodeRef layer) {
+  std::vector<Attempts> tried;
   while (layer) {
     const std::vector<engine::Node*> pieces = trayPieces(layer.get());
     if (pieces.empty()) {
@@ -67,7 +111,9 @@
       co_await c.frame();
       continue;
     }
-    const NodeRef piece(pieces.front());
+    engine::Node* const next = nextPiece(pieces, tried);
+    const NodeRef piece(next);
+    Attempts& attempts = attemptsAt(tried, next);
     const std::string name = piece.picture();
     const std::set<const engine::Node*> ghostsBefore = ghostsIn(layer.get());
 
@@ -75,6 +121,7 @@
     std::vector<Follower> followers;
     co_await pressAndWatch(c, touchPoint(piece.get()), layer, followers);
     if (followers.empty()) {
+      ++attempts.misses;
       c.finger().lift();
       co_await c.frame();
       continue;
@@ -93,12 +140,16 @@
     } else {
       c.lookFor("the place where the " + name + " snaps in");
       const engine::Rect box = worldBox(carried.node.get());
-      const float spacing = std::max(4.0f, 0.5f * std::min(box.size.width, box.size.height));
+      const float spacing = sweepSpacing(box, attempts.swept);
+      attempts.swept = true;
       bool found = false;
       std::vector<engine::Rect> area{pictureArea(layer.get())};
       co_await sweepBoxes(c, area, carried, {{spacing, spacing}, spacing}, snapped, found);
     }
-    if (snapped()) c.progress();
+    if (snapped())
+      c.progress();
+    else
+      ++attempts.misses;
     c.finger().lift();
     co_await c.frame();
   }
